In parallel views the grid can draw the axis colours on the wrong lines. With some fractional spacings, such as 0.7, the row or column in the axis colour lies one spacing away from the origin, and the stronger line at every fifth position is shifted with it. The user then reads the origin in the wrong place. The line through the origin must take the axis colour at any spacing, with every fifth line counted from there, and line positions should not gather rounding error across the window. Which lines start the grid should stay the same.

DrawGrid keeps two separate records of where it is. One is a float, firstX or firstY, from which the window position of the first line is computed. The other is an int, column or row, which pick uses to choose the axis colour, the full grid colour or the minor colour. The two must describe the same line, because the colours make sense only if the count reaches 0 exactly where the position reaches the origin.

The int is derived from the float by dividing by spacing and truncating. In exact arithmetic that quotient is a whole number, since firstX is x0 with its remainder taken off. In float it is not always whole. fmod itself is exact, but the subtraction rounds its result to the nearest float, and so does the division. When the two roundings together fall just below a whole number in magnitude, std::trunc drops almost a full unit and the count starts one too close to zero.

Take clipLeft 0, windowCenterX 95, horizontalScale 10, no pan and a spacing of 0.7. The column step is 7 pixels, so the grid is drawn. x0 is -9.5, and taking off the remainder leaves firstX at about -9.0999994, which is thirteen spacings left of the origin. Dividing by 0.7f gives about -12.999999, and truncation makes column -12 instead of -13. The first line is drawn at about x = 4, which is the right place, but the count reaches 0 after twelve steps, near x = 88. The line that really passes through the origin, at 95, has index 1 and gets the minor colour.

Rows have the same weakness, with one more rounding because spacing is added to firstY. With windowCenterY 90, clipTop 0, verticalScale 10 and an aspect of 1, y0 is 9 and firstY is again about 9.0999994. The row starts at -12 instead of -13, so the axis colour lands near y = 83 while the origin is at 90. The default spacing of 1.0 does not show the fault, because dividing by 1 adds no rounding, but GetGridSpacing is virtual, so other values can reach this code.

The smallest repair is to replace std::trunc with rounding to the nearest whole number in both places. That corrects the count, but it leaves the position and the number as two values that only happen to agree. I prefer to make the number the primary value and derive the rest from it: the first line's position is computed from its number times spacing, and every later position is computed from the distance in numbers to the first. A line's colour and place then cannot refer to different lines.

Dividing x0 by spacing directly and truncating looks simpler, but I decide against it. That quotient can round up to the next whole number when the edge lies a hair short of a grid line, and the grid would then start one line further out than it does today. Keeping the fmod step and rounding only its quotient preserves the present choice of first line. The value passed to std::lround is always within float rounding of a whole number, so rounding to the nearest has no doubtful halfway case at ordinary grid indices.

The helper LastLineBefore holds that computation once for both directions. For columns its result is used as it is: -100 with spacing 30 gives -3, as now. Rows need one more line above the top edge and a turned sign, because the row count rises while y falls. The first row is therefore the negative of the helper's result plus one, so a y0 of 100 with spacing 30 still starts at row -4. Moving that extra spacing from the float into the integer also removes the additional rounding from the row count.

The loops have a related flaw. They add rowStep or columnStep to a running float, so each addition can round and pass its error on to all the lines after it. The error is small, but it accumulates on the way to the line through the origin, which is the one that matters most. GridLines::Position multiplies the step by the number of lines from the first instead, so each line carries only its own rounding.

I keep the row step as horizontalScale * spacing * aspect and do not replace it with verticalScale * spacing. The two are probably equal in every properly set up view, but that relation is maintained elsewhere, and changing it is not needed for this fault. The first row is still placed through verticalScale and panY, and the first column through horizontalScale and panX, so the pan and the scales act as before. The perspective branch also keeps handing over the window coordinates as x0 and y0.

With the new lines, the column example gives -13 from the helper. The first column is still at about x = 4, and index 0 falls thirteen steps of 7 later, at 95, in the axis colour. The row example starts at -13 and reaches row 0 at 90. For the example with spacing 30 and scale 2 nothing moves: the columns start at -3 on x = 20 and continue at 80, 140 and 200, the last being column 0.

Termination depends on the same condition as before. The guard at the top requires a column step above five pixels, and Position grows with the index, so the column loop passes clipRight. Rows still rely on a positive aspect, as they do now. DrawGrid keeps its signature, so the scene driver's call is unaffected, and rows are still drawn before columns.

A test should record the lines and colours passed to the display list for the 0.7 case, in both directions, and require that the line nearest the origin has the axis colour and that the fifth line on either side has the full grid colour. A second case with spacing 30 should pin the existing positions and the starting indices -3 and -4. The comments that describe the stepping and the counting have to change too, since they would otherwise describe a running count that no longer exists.

@@ -32,15 +32,36 @@
     color.SetColorBytes(bytes.data());
 }
 
+// One direction of the grid. Its lines are numbered from the one through the origin, which is 0,
+// and a line's number gives its place in the window.
+struct GridLines {
+    int first;   // the number of the line that is drawn first
+    float start; // the window coordinate of that line
+    float step;  // the pixels from one line to the next
+
+    // Multiplied out from the first line rather than summed up, so that no line takes over the
+    // rounding of the lines before it.
+    float Position(int index) const { return start + static_cast<float>(index - first) * step; }
+};
+
+// The number of the last grid line on the way from the origin to `edge`, negative on the
+// negative side: 100 with spacing 30 gives 3, and -100 gives -3.
+int LastLineBefore(float edge, float spacing) {
+    // The quotient stands for a whole number but can fall just short of it in float: -9.5 with
+    // spacing 0.7 gives -12.999999, which is line -13. So it is rounded, not truncated.
+    const float line = edge - std::fmod(edge, spacing);
+    return static_cast<int>(std::lround(line / spacing));
+}
+
 } // namespace
 
 void RenderInfo::DrawLineRelative(DisplayList& list, const Vec3& start, const Vec3& offset) const {
     list.DrawLine(start, start + offset);
 }
 
-// Finds the first row and column near the clip rectangle's top left corner, then steps across the
-// window by a constant pixel distance while counting lines, so that the count alone decides each
-// line's colour.
+// Finds the numbers of the first row and column near the clip rectangle's top left corner, then
+// goes up through the numbers until the window is crossed. A line's number decides both its place
+// and its colour, so the axis colours always fall on the lines through the origin.
 void RenderInfo::DrawGrid() {
     const float spacing = GetGridSpacing();
     // The pixel test also turns away a zero spacing or horizontal scale, by which the code below
@@ -69,22 +90,24 @@
     // such plane and takes the window coordinates as they are.
     float x0 = clipLeft, y0 = clipTop;
     if (focalFactor == 0) {
-        // This inverts the mapping the line loops use below. With clip left 0, centre 200, scale 2
-        // and no pan, x0 is -100.
+        // This inverts the mapping that places the first column and row below. With clip left 0,
+        // centre 200, scale 2 and no pan, x0 is -100.
         x0 = (clipLeft - windowCenterX) / horizontalScale - panX;
         y0 = (windowCenterY - clipTop) / verticalScale - panY;
     }
-    // fmod keeps the sign of x0, so the start is rounded toward zero: -100 with spacing 30 gives
-    // -90, which is column -3 at window x 200 - 180 = 20. Three steps of 60 later, column 0 falls
-    // on 200.
-    const float firstX = x0 - std::fmod(x0, spacing);
-    // Rows run from high y to low y, so one spacing is added to start above the top edge: y0 = 100
-    // with spacing 30 gives 90 + 30 = 120.
-    const float firstY = y0 - std::fmod(y0, spacing) + spacing;
-    int column = static_cast<int>(std::trunc(firstX / spacing));
-    // The sign is turned because the count rises while y falls: 120 / 30 starts at row -4, and row
-    // 0 lies on y = 0.
-    int row = -static_cast<int>(std::trunc(firstY / spacing));
+    // The start is rounded toward zero: -100 with spacing 30 gives column -3, which lies on -90
+    // and so at window x 200 - 180 = 20. Three steps of 60 later, column 0 falls on 200.
+    GridLines columns;
+    columns.first = LastLineBefore(x0, spacing);
+    columns.start = windowCenterX + horizontalScale * (panX + columns.first * spacing);
+    columns.step = horizontalScale * spacing;
+    // Rows run from high y to low y, so one line is added to start above the top edge, and the
+    // sign is turned because the number rises while y falls: y0 = 100 with spacing 30 gives
+    // -(3 + 1), which is row -4 on y = 120. Row 0 lies on y = 0.
+    GridLines rows;
+    rows.first = -(LastLineBefore(y0, spacing) + 1);
+    rows.start = windowCenterY - verticalScale * (panY - rows.first * spacing);
+    rows.step = horizontalScale * spacing * aspect;
     const float depth = depthLowerBound;
     // Index 0 is the axis itself; other multiples of five, negative ones too, take the full grid
     // colour.
@@ -97,17 +120,17 @@
     // Row 0 runs along the view's horizontal axis, so it takes the colour of x in kinds 0, 1, 4
     // and 5 and of z otherwise. Column 0 takes that of the vertical axis in the same way.
     const GAObjectRef& rowAxis = (viewKind <= 1 || viewKind == 4 || viewKind == 5) ? xAxis : zAxis;
-    const float rowStep = horizontalScale * spacing * aspect;
-    for (float y = windowCenterY - verticalScale * (panY + firstY); y <= clipBottom;
-         y += rowStep, ++row)
+    for (int row = rows.first; rows.Position(row) <= clipBottom; ++row) {
+        const float y = rows.Position(row);
         list->DrawLineColored({float(clipLeft), y, depth}, {float(clipRight), y, depth},
                               pick(row, rowAxis));
+    }
     const GAObjectRef& columnAxis = viewKind <= 3 ? yAxis : zAxis;
-    const float columnStep = horizontalScale * spacing;
-    for (float x = windowCenterX + horizontalScale * (panX + firstX); x <= clipRight;
-         x += columnStep, ++column)
+    for (int column = columns.first; columns.Position(column) <= clipRight; ++column) {
+        const float x = columns.Position(column);
         list->DrawLineColored({x, float(clipTop), depth}, {x, float(clipBottom), depth},
                               pick(column, columnAxis));
+    }
     list->End();
     list->Execute();
 }
